The kept verifications can grow into a file that the next start refuses to read. The number of entries is bounded, but the length of a signer's names is not, so a few long ones push the file past the reading limit and the next start finds nothing. The file written should always stay short enough to be read back, losing as few still valid entries as possible to get there. A verification that cannot be stored even by itself, because of its length or ill-formed text, should not be kept and should cost other programs nothing, even when the store is full.

The store has two limits that do not know of each other. `open()` reads the file through `PrivateFolder::read` with `kMaxFileSize`, which is 256 * 1024, or 262,144 bytes. `keep()` encodes the whole map and passes the text to `PrivateFolder::replace` without looking at its length. The only thing tying the two together is the comment on the constant, which says that the limit is far more than `capacity` entries take.

That comment is an assumption about typical certificates. An entry holds the signer's subject, its issuer, all its organizational units and two dates. The dates are short, but nothing in `encode()` or `keep()` bounds the other texts. `capacity` is 64, so an average of a little over 4,000 bytes per entry is enough to pass the limit.

The consequence is worse than losing one entry. `PrivateFolder::read` gives nothing for a file larger than its limit, and `open()` then starts with an empty map. The helper that wrote the file sees no problem, because its own map still answers `recall()`. Only the next start finds out, and it has to verify every program again, which is exactly the work this store exists to save.

Take entries that each encode to 5,000 bytes, and suppose that the surrounding object takes 100 bytes. Fifty-two of them need 260,000 bytes, 51 commas and the 100 bytes, so 260,151 in total, which can be read. The fifty-third brings the text to 265,152 bytes. Today that text replaces the readable file, and the next `open()` starts with nothing. With the bound in place, the text is 3,008 bytes too long, so one older entry goes. That frees 5,001 bytes with its comma, and the file is back at 260,151 bytes with the new program in it.

There is a related weakness in how `keep()` treats an entry that cannot be written at all. It makes room first, then inserts, then encodes, and only then learns that the signer's text is not well-formed UTF-8. With 64 unexpired entries and a new program whose subject contains the byte 0xFF, the present code clears the map, inserts the new entry, gets no text from `encode()` and erases the new entry again. The map is then empty, for the sake of something that was never going to be kept.

Both cases come down to one question that should be asked before anything is touched: can this entry be stored if it is the only one? I answer it by encoding a map that holds just this entry, with the real helper identity, and comparing the length with `kMaxFileSize`. That is the very text the file would hold if everything else had to go, so no estimate is involved. The comparison is `<=`, because `PrivateFolder::read` refuses only what is larger than its limit.

An entry that fails this test is treated the way ill-formed text is treated today: it is not kept, an older entry for the same program leaves the map, and the file stays as it was last written. This does mean that an entry too long for the file is no longer recalled in the running helper either. I considered keeping it in memory only, but then the map and the file would hold different things, while the declared contract of `keep()` is that the file is replaced with all that is kept. Such a program simply goes on being verified.

When the new entry is fine by itself but the whole is too long, something has to be dropped. Expired entries go first, since `recall()` would refuse them anyway. If that is not enough, I drop the largest of the others until the excess is gone. The simplest alternative is to clear everything, as the capacity rule does, but here the sizes say how much room is missing. Taking the largest first frees that room with the fewest programs losing their verification.

A mixed case shows the difference. Suppose that one entry takes 200,000 bytes, forty take 2,000 each, and a new one of 2,000 arrives, again with 100 bytes around them. The text is 282,141 bytes, which is 19,997 too many. Dropping the single large entry leaves 82,140 bytes and 41 programs. Clearing the map would leave one program, and dropping small entries instead would cost ten of them.

I leave the rule for a full map alone. The declaration of `capacity` says that more entries drop the lapsed ones and then all, and tests probably pin that. The two rules share only the removal of expired entries, so that becomes a small function of its own with the same `<=` comparison against the present time.

The arithmetic for dropping has to be exact, or the second text could still be too long. To measure one entry I need the code that writes it, so I take the loop body out of `encode()` and let both use it. The keys and their order stay the same, so files written earlier remain readable. An entry's share of the file is its own length plus one comma, and that holds for each dropped entry as long as another one remains. The new entry is spared in this step, and it is already known to fit alone, so the dropping always ends within the limit.

One small corner is a new entry that has already expired. If the text is too long, the removal of expired entries may take it as well. That changes nothing for a caller, because `recall()` gives nothing for it either way.

On cost, the usual `keep()` gains one encoding of a single entry, and it happens before any lock is taken. The whole map is still encoded once under its lock. Only a text that is too long leads to a second or third encoding there. The refusal path takes only the map's lock, because it writes no file, so the order of the two locks is unaffected. The comments on the constant, on the locks and in `open()` need to say what now holds.

Tests should pin down what a later start finds. Keeping several programs with long subjects whose texts together pass 262,144 bytes, then opening the folder again, should recall the newest program and the smaller ones. One subject longer than the whole limit should be recalled by neither the running store nor the next one, while an entry kept before it survives in both. Filling the store to 64 valid entries and then offering an ill-formed subject should leave all 64 in place.

@@ -2,16 +2,22 @@
  * Remembers anchored code signatures by the identity of the program file, so that a later start of
  * the same helper can reuse them. open() loads one JSON file into a map, recall() answers from the
  * map alone, and keep() changes the map and rewrites the whole file. Expiry is checked both on
- * loading and on recall, since an entry can run out while the helper is running. keep() takes the
- * writers' lock before the map's; recall() needs only the latter.
+ * loading and on recall, since an entry can run out while the helper is running. The file never
+ * grows beyond the size open() reads: keep() refuses an entry that could not be stored even by
+ * itself, and drops older ones that no longer fit beside the new one. Where keep() needs both
+ * locks, it takes the writers' before the map's; recall() needs only the latter.
  */
 #include "VelmoraOutside/helperside/KeptVerifications.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "VelmoraOutside/BuildSettings.h"
 #include "VelmoraOutside/messages/JsonWriter.h"
@@ -27,7 +33,9 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
-// Far more than `capacity` entries take.
+// The longest file open() reads, and so the longest keep() may write. `capacity` entries of the
+// usual length take far less, but the names in a certificate can be long, so the number of entries
+// alone does not bound the file.
 constexpr std::size_t kMaxFileSize = 256 * 1024;
 
 // Serializes the writers of every folder, so that the last file written holds the last state.
@@ -50,6 +58,26 @@
 void write(JsonWriter& json, std::string_view name, std::string_view text) {
   json.key(name);
   json.string(text);
+}
+
+// Writes one entry of "programs": the identity of the program file and what was verified of it.
+void write(JsonWriter& json, const FileSystem::FileIdentity& program,
+           const CodeSignature::SignedCode& code) {
+  json.beginObject();
+  json.key("file");
+  write(json, program);
+  json.key("until");
+  json.integer(code.anchoredUntil);
+  write(json, "subject", code.signer.subject);
+  write(json, "issuer", code.signer.issuer);
+  json.key("units");
+  json.beginArray();
+  for (const auto& unit : code.signer.organizationalUnits)
+    json.string(unit);
+  json.endArray();
+  write(json, "notBefore", code.signer.notBefore);
+  write(json, "notAfter", code.signer.notAfter);
+  json.endObject();
 }
 
 // The file's text; absent when a signer's text is not well-formed UTF-8, which JSON would not
@@ -64,27 +92,71 @@
   write(json, helper);
   json.key("programs");
   json.beginArray();
-  for (const auto& [program, code] : kept) {
-    json.beginObject();
-    json.key("file");
-    write(json, program);
-    json.key("until");
-    json.integer(code.anchoredUntil);
-    write(json, "subject", code.signer.subject);
-    write(json, "issuer", code.signer.issuer);
-    json.key("units");
-    json.beginArray();
-    for (const auto& unit : code.signer.organizationalUnits)
-      json.string(unit);
-    json.endArray();
-    write(json, "notBefore", code.signer.notBefore);
-    write(json, "notAfter", code.signer.notAfter);
-    json.endObject();
-  }
+  for (const auto& [program, code] : kept)
+    write(json, program, code);
   json.endArray();
   json.endObject();
   if (json.replacedIllFormed()) return std::nullopt;
   return text;
+}
+
+// Whether a file holding nothing but this entry could be written and read back unchanged.
+bool storable(const FileSystem::FileIdentity& helper, const FileSystem::FileIdentity& program,
+              const CodeSignature::SignedCode& code) {
+  const auto alone = encode(helper, Kept{{program, code}});
+  return alone && alone->size() <= kMaxFileSize;
+}
+
+// The bytes one entry takes in the file, without the comma that separates it from the next.
+std::size_t encodedSize(const FileSystem::FileIdentity& program,
+                        const CodeSignature::SignedCode& code) {
+  Bytes text;
+  JsonWriter json(text);
+  write(json, program, code);
+  return text.size();
+}
+
+void dropExpired(Kept& kept) {
+  const std::time_t now = std::time(nullptr);
+  std::erase_if(kept, [&](const auto& entry) { return entry.second.anchoredUntil <= now; });
+}
+
+// Drops entries other than that of `spared` until the file's text is at least `excess` bytes
+// shorter. The largest go first, so that the fewest programs need a new verification.
+void dropLargest(Kept& kept, const FileSystem::FileIdentity& spared, std::size_t excess) {
+  struct Sized {
+    std::size_t size;
+    Kept::iterator entry;
+  };
+  std::vector<Sized> others;
+  for (auto entry = kept.begin(); entry != kept.end(); ++entry) {
+    if (entry->first != spared) {
+      others.push_back({encodedSize(entry->first, entry->second), entry});
+    }
+  }
+  std::ranges::stable_sort(others, std::ranges::greater{}, &Sized::size);
+  for (const Sized& other : others) {
+    if (excess == 0) return;
+    // Erasing from a map leaves the iterators to its other entries valid.
+    kept.erase(other.entry);
+    // One comma goes together with each entry.
+    excess -= std::min(excess, other.size + 1);
+  }
+}
+
+// The file's text for `kept`, at most kMaxFileSize bytes long. When all of `kept` takes more, the
+// expired entries are dropped from it, and then as many of the largest as necessary, but not that
+// of `program`. REQUIRES: the entry of `program` is storable(), so that dropping all the others
+// is always enough.
+std::optional<Bytes> encodeWithinLimit(const FileSystem::FileIdentity& helper, Kept& kept,
+                                       const FileSystem::FileIdentity& program) {
+  auto text = encode(helper, kept);
+  if (!text || text->size() <= kMaxFileSize) return text;
+  dropExpired(kept);
+  text = encode(helper, kept);
+  if (!text || text->size() <= kMaxFileSize) return text;
+  dropLargest(kept, program, text->size() - kMaxFileSize);
+  return encode(helper, kept);
 }
 
 bool read(element value, FileSystem::FileIdentity& identity) {
@@ -190,7 +262,8 @@
   UniqueFd folder = PrivateFolder::open(folderPath);
   if (!folder) return nullptr;
   // Only a folder that cannot be opened makes open() fail; without readable text the map starts
-  // empty. The read must come before the folder is moved into the new object.
+  // empty, also when the file is longer than kMaxFileSize, which keep() never makes it. The read
+  // must come before the folder is moved into the new object.
   const auto text = PrivateFolder::read(folder.get(), fileName, kMaxFileSize);
   return std::make_unique<KeptVerifications>(std::move(folder), helper,
                                              text ? decode(*text, helper) : Kept{});
@@ -218,6 +291,13 @@
 void KeptVerifications::keep(const FileSystem::FileIdentity& program,
                              const CodeSignature::SignedCode& code) {
   if (!code.anchored) return;
+  // Found out before anything is dropped to make room, so that an entry that cannot be stored
+  // costs no other program its own. It is kept by no start, this one included, rather than given
+  // back changed or left out of the file; what was known of the program before goes as well.
+  if (!storable(helper_, program, code)) {
+    kept_.with([&](Kept& kept) { kept.erase(program); });
+    return;
+  }
   // Held from the change to the map until the file is replaced. Otherwise one thread could encode
   // the map with program A, a second add B and write both, and the first then write its older
   // text, losing B. The map's lock is released before the writing, so recall() does not wait for
@@ -227,20 +307,17 @@
     // Replacing an entry for a known program does not grow the map, so a full map makes room only
     // for a new one.
     if (kept.size() >= capacity && !kept.contains(program)) {
-      const std::time_t now = std::time(nullptr);
-      std::erase_if(kept, [&](const auto& entry) { return entry.second.anchoredUntil <= now; });
+      dropExpired(kept);
       // If no entry has expired, all are dropped, which costs their programs a new verification
       // but keeps the map within its capacity.
       if (kept.size() >= capacity) kept.clear();
     }
     kept.insert_or_assign(program, code);
-    auto encoded = encode(helper_, kept);
-    // Only the new entry can be the cause: the others were parsed from the file or passed this
-    // same check when they were added. Left in, it would make every later encoding fail too.
-    if (!encoded) kept.erase(program);  // kept by no start rather than given back changed
-    return encoded;
+    // May drop further entries, so that the map and the file go on holding the same ones.
+    return encodeWithinLimit(helper_, kept, program);
   });
-  // Without text the file stays as last written.
+  // There is a text, since every entry was parsed from the file or found storable() when it was
+  // added. Without one the file would stay as last written.
   if (text) PrivateFolder::replace(folder_.get(), fileName, *text);
 }
 
